In the user replay, the marker on the ice looks the same wherever the player slides it. Nothing on screen tells the player whether letting go of the stick will snap the marker to a nearby object or leave it on empty ice, so picking an object is trial and error. While the marker is being slid and an object is close enough to snap to, it should be drawn smaller and in a clearly different colour. Otherwise, including once the stick is released, it should look as it does today.

RenderTargetIcon draws the marker from its position alone. It reads x and y from v3TargetIconLocation, builds four corners at kIconHalfSize around them and passes kIconColour to addRectangle. Neither the search state nor the distance to any object plays a part. The player therefore learns whether the marker was close enough only after letting go of the stick, when it either jumps to an object or stays where it is.

The information for a better marker already exists. TargetSearchState is eTSS_MANUALSEARCH while the player is moving the marker, and NearestTarget answers whether a candidate is close enough to snap to, returning null when none is. The drawing code can ask that same function with the marker's current position. I prefer this to a second distance test in the renderer, because two tests could drift apart if someone later tunes the snap distance, and the marker would then promise a snap that does not happen.

The other option is to have the controller work out the answer while it handles the stick and store it for the drawing task. That needs a new member in the class, and so a header change, for something only the drawing needs. It would also have to use the marker position from before the boards push it back, whereas the drawing task probably runs with the corrected position. A small helper called from RenderTargetIcon avoids both problems and keeps the controller's own steps as they are.

The candidates need care, because they come from a small store shared by the whole program. The helper collects them into a local bList, turns the result of NearestTarget into a bool and calls ReleaseAll before it returns. No pointer into the store survives, and the controller's TargetList, which is meant to be kept empty, is not touched. The store is fixed, so collecting the candidates again for drawing allocates nothing. The helper returns false before collecting anything unless the marker is being slid, so the extra work is limited to those frames.

I change both size and colour. On a moving picture a colour change alone is easy to miss, and some players cannot tell certain colours apart, while a marker that closes in is readable without colour. The half size goes from 1.0 to 0.7. For the colour I take 0xffff00ff, a magenta that stands out from both the green of kIconColour and the white ice. Its lowest and third bytes are equal, so it stays magenta whichever of the two holds red.

Take a marker at (3, 4) that is being slid directly over an object. Today its corners span x from 2 to 4 and y from 3 to 5, in 0xff00ff00. With the change they span x from 2.3 to 3.7 and y from 3.3 to 4.7, in 0xffff00ff. If the nearest object is 5 metres away, NearestTarget finds nothing in range and the rectangle keeps its present corners and colour. Once the stick is released the state is no longer eTSS_MANUALSEARCH, so the present look returns whether or not anything was caught.

The cue describes the moment of drawing. A fast object can leave the range before the next frame handles the release, so a marker at the very edge may occasionally be wrong by one frame, which I accept for a visual hint. It still has to be checked that the replay handlers offer the same candidates at drawing time as they do during the controller's step. The comment about a square of side 2 becomes false and needs new wording, and so does the opening comment, which says that candidates return to the store before the target step ends.

A test should slide the marker over an offered object and expect the smaller magenta rectangle, then repeat with the object far away and after release, expecting the present one both times. It should also draw many times in a row while sliding and confirm that Take still hands out all 32 targets afterwards, which shows that the drawing returns what it borrows.

@@ -4,8 +4,9 @@
  * v3Target towards v3DesiredTarget, and places the camera at v3Target plus the orbit offset. While
  * the stick slides the marker nothing is tracked; on release the marker snaps to a near object,
  * which is then followed by its UID. Candidates live in a fixed store shared by the whole program
- * and go back to it before the target step ends. A separate task draws the marker through a raw
- * pointer to the controller.
+ * and go back to it before the step that collected them ends. A separate task draws the marker
+ * through a raw pointer to the controller; while the marker slides, that task collects the
+ * candidates as well, to show when letting go would snap.
  */
 #include "Global/src/camera/ReplayCameraController.h"
 
@@ -76,6 +77,10 @@
 constexpr float kIconHeight = 0.001f;
 constexpr float kIconHalfSize = 1.0f;
 constexpr unsigned int kIconColour = 0xff00ff00u;
+// The look of a sliding marker that has an object within reach: it closes in and turns magenta,
+// which stands out from the ice as well as from the usual green.
+constexpr float kIconSnapHalfSize = 0.7f;
+constexpr unsigned int kIconSnapColour = 0xffff00ffu;
 
 tReplayTarget gTargetStore[tReplayTarget::MAX_TARGETS];
 // Runs parallel to gTargetStore: entry i tells whether target i is in use.
@@ -171,6 +176,21 @@
         }
     }
     return best;
+}
+
+// Whether letting go of the stick now would snap the marker to an object. It asks NearestTarget,
+// as the snapping pass after a release does, so the two cannot disagree about the range.
+bool WouldSnapOnRelease(const tReplayCameraController& camera)
+{
+    if (camera.TargetSearchState != eTSS_MANUALSEARCH)
+        return false;
+    // A list of its own, since the controller's TargetList stays empty outside its target step.
+    bList candidates;
+    tReplayInterface::GetCameraTargets(&candidates);
+    const bool inReach = NearestTarget(candidates, camera.v3TargetIconLocation) != nullptr;
+    // The store is shared, so the candidates go back before anyone else needs them.
+    tReplayTarget::ReleaseAll(&candidates);
+    return inReach;
 }
 
 }  // namespace
@@ -473,12 +493,15 @@
         return;
     const float x = camera->v3TargetIconLocation.x;
     const float y = camera->v3TargetIconLocation.y;
-    // Corners run round a square of side 2 in step with UV0 to UV3; reordering one set alone would
-    // twist the texture.
-    bVector3 c0(x - kIconHalfSize, y + kIconHalfSize, kIconHeight);
-    bVector3 c1(x + kIconHalfSize, y + kIconHalfSize, kIconHeight);
-    bVector3 c2(x + kIconHalfSize, y - kIconHalfSize, kIconHeight);
-    bVector3 c3(x - kIconHalfSize, y - kIconHalfSize, kIconHeight);
+    const bool snaps = WouldSnapOnRelease(*camera);
+    const float half = snaps ? kIconSnapHalfSize : kIconHalfSize;
+    const unsigned int colour = snaps ? kIconSnapColour : kIconColour;
+    // Corners run round a square of side 2 * half in step with UV0 to UV3; reordering one set alone
+    // would twist the texture.
+    bVector3 c0(x - half, y + half, kIconHeight);
+    bVector3 c1(x + half, y + half, kIconHeight);
+    bVector3 c2(x + half, y - half, kIconHeight);
+    bVector3 c3(x - half, y - half, kIconHeight);
     pPostR->setTexture(pIRTargetTexture);
-    pPostR->addRectangle(&c0, &c1, &c2, &c3, &UV0, &UV1, &UV2, &UV3, kIconColour, 1);
-}
+    pPostR->addRectangle(&c0, &c1, &c2, &c3, &UV0, &UV1, &UV2, &UV3, colour, 1);
+}
